The analytics tests compare queries only as the loopback server receives them, and only for one device. An event is checked with both label and value or with neither, so an event carrying just one of them is not covered. The public hitQuery and eventQuery are not checked, nor is a query for another Android version or language, or for individually set tracking fields. Please cover these cases, check that the built queries match what is sent, and check the complete request after reporting is re-enabled. A wrong field would silently spoil the statistics. Program behaviour must stay as it is.

GoogleAnalytics exposes hitQuery and eventQuery as public functions, documented as the query of postHit and postEvent without the leading "?". The tests I am working on reach that text only through a loopback server, which means posting, draining the main queue and reading the request line back. That is right for proving that a hit goes out, but it is an expensive way to cover combinations of fields, and this is probably why few combinations are covered.

The clearest gap is in the event test. Its two expected request lines hold either "&el=ladder&ev=12" or neither field. The header promises that an empty label or value is left out, which I read as a statement about each of them separately. If eventQuery wrote the value only inside the branch for a non-empty label, both expected lines would still come out right, and an event with a value and no label would lose its value unnoticed.

The second gap is the device. kEncodedAgent is a single constant with Android 4.4 and PT-BR written into it, so every expectation that uses it describes the same device. Other checks can look at the Android version or the user agent in isolation, but nothing built on this constant shows that a different API level or language ends up in a query. A reporter that froze those values would satisfy these expectations.

The third weakness is the check made after reporting is switched back on. It only searches the request line for "&cd=sent&". A line that contained this text but had lost its screen size or its user agent would pass. The count of one request is exact, while the content of that request is hardly examined.

I start with the user agent, because everything else depends on it. I turn the encoded text into a function, encodedAgent, that takes the Android version and the language, and I define kEncodedAgent as its result for "4%2E4" and "PT%2DBR". Joining the pieces gives "Android%204%2E4%3B%20PT%2DBR%3B%201%29%20", exactly the characters that the constant holds today, so the expectations that use kEncodedAgent keep their meaning.

On top of that I want one description of a whole query. ExpectedFields holds the values that vary, with the fixture's values as defaults, and expectedQuery puts them around the part that belongs to the hit itself. A test then names only what differs from the default device. requestLineFor adds "GET /collect?" in front and " HTTP/1.1" behind, for the tests that compare with the server.

A shorter way would be to build the expected text from the reporter's own accessors and from UriEncode applied to getUserAgent. I decide against it, because the expectation would then repeat whatever the program does: a wrong user agent would appear on both sides and compare equal. Written-out values keep the check independent. For the same reason I leave the literal request lines in the two posting tests, so the new helpers are not the only statement of the format.

The two posting tests each get one more comparison: the received line must equal the line made from hitQuery or eventQuery with the same arguments. This ties the direct checks to the real traffic. Without it, the query functions could be correct while the posts sent something else. For the screen view "main menu" the received line contains "cd=main%20menu", and the query function has to give the same text between "?" and the protocol version.

With that link in place, the combinations of label and value need no server. A table covers the four cases: neither, label alone, value alone, and both. For the label "" and the value "12", the present checks expect nothing, because they never try this pair. The new table expects "t=event&ec=game&ea=Buy%20Item&ev=12" between the client id and the application name, with no "el" at all.

Free text deserves a harder example than a space. With the screen name "shop&t=event", an unencoded "&" would begin a second "t" field and change the meaning of the hit. The expected text is "cd=shop%26t%3Devent". For the action "50% off?" it is "ea=50%25%20off%3F", which also shows that a percent sign is itself escaped. Both follow from the documented rule that letters and digits pass and every other byte becomes an escape. The space in the existing expectations shows that these two fields are encoded, probably with that same encoder. I keep categories, labels and values to plain letters and digits, because those expectations do not establish whether these fields are encoded.

The individually set fields have an opposite rule. The header says that the application name is appended as it is and must already be encoded. If it were encoded a second time, "My%20Game" would become "My%2520Game". I therefore set the tracking id, the name, the version and the screen size on a reporter that is already set up, and I expect all four in the query unchanged. This also shows that the later setters win over the values from setUpTracking.

For the Android version I change the answer of the recording bridge between queries on the same reporter. Level 10 has to give "2%2E3%2E7" in the encoded agent, level 21 "5%2E0", and the unknown level 30 "6%2E0". The reporter's declared state has no member for the version or the agent, so I expect the host to be asked each time. I check both kinds of query, since each one ends with the user agent.

The language behaves differently, because the reporter takes it when it is created. The test therefore changes the bridge's language to "en" and drops the reporter before asking for a query. The "ul" field must then hold "en" in lower case, while the agent holds "EN". A code without a region is worth trying because it has no underscore to replace, so it separates the change of case from the change of separator.

Finally, the check after re-enabling compares the complete line with the expected query for "t=appview&cd=sent". This includes the old condition, because the expected line contains "&cd=sent&" followed by the application name, and it also requires every other field. None of this touches the program, so nothing changes for its callers. The direct query tests do not wait for the network, so they should add little to the running time.

@@ -1,5 +1,5 @@
 // Analytics hits: the exact query of each hit as a loopback server receives it, the encoder,
-// the version table, and when nothing is sent.
+// the version table, the query text built without sending, and when nothing is sent.
 #include "services/GoogleAnalytics.h"
 
 #include "app/GameOptions.h"
@@ -25,12 +25,43 @@
 
 namespace {
 
-// "Mozilla/5.0 (Linux; U; Android 4.4; PT-BR; 1) AppleWebkit/534.30 (KHTML, like Gecko)
-// Version/4.0 Mobile Safari/534.30", encoded.
-const std::string kEncodedAgent =
-    "Mozilla%2F5%2E0%20%28Linux%3B%20U%3B%20Android%204%2E4%3B%20PT%2DBR%3B%201%29%20"
-    "AppleWebkit%2F534%2E30%20%28KHTML%2C%20like%20Gecko%29%20Version%2F4%2E0%20Mobile%20"
-    "Safari%2F534%2E30";
+// "Mozilla/5.0 (Linux; U; Android <version>; <language>; 1) AppleWebkit/534.30 (KHTML, like Gecko)
+// Version/4.0 Mobile Safari/534.30", encoded. The arguments are put in as given, so they have to
+// be encoded already.
+std::string encodedAgent(const std::string& androidVersion, const std::string& language)
+{
+    return "Mozilla%2F5%2E0%20%28Linux%3B%20U%3B%20Android%20" + androidVersion + "%3B%20" + language +
+           "%3B%201%29%20AppleWebkit%2F534%2E30%20%28KHTML%2C%20like%20Gecko%29%20Version%2F4%2E0%20Mobile%20"
+           "Safari%2F534%2E30";
+}
+
+// The agent of the fixture's device, Android 4.4 in "PT-BR".
+const std::string kEncodedAgent = encodedAgent("4%2E4", "PT%2DBR");
+
+/// The values around a hit's own fields, as they stand in the query. The defaults are those of
+/// the fixture's device and of GoogleAnalyticsTest::analytics().
+struct ExpectedFields {
+    std::string language = "pt_br";
+    std::string trackingId = "UA-00000000-1";
+    std::string appName = "Delvix";
+    std::string appVersion = "1.5.40";
+    std::string resolution = "800x480";
+    std::string androidVersion = "4%2E4";
+    std::string agentLanguage = "PT%2DBR";
+};
+
+/// The whole query of a hit whose own fields, from "t=" on, are `own`.
+std::string expectedQuery(const std::string& own, const ExpectedFields& f = {})
+{
+    return "v=1&ul=" + f.language + "&tid=" + f.trackingId + "&cid=1&" + own + "&an=" + f.appName +
+           "&av=" + f.appVersion + "&sr=" + f.resolution + "&ua=" + encodedAgent(f.androidVersion, f.agentLanguage);
+}
+
+/// The request line that carries `query` to the server.
+std::string requestLineFor(const std::string& query)
+{
+    return "GET /collect?" + query + " HTTP/1.1";
+}
 
 // Fixes everything a hit depends on: a recording bridge answers for the device, the log goes into
 // a vector, and a loopback server stands at the analytics address. Tests post through the shared
@@ -131,6 +162,10 @@
                                   "GET /collect?v=1&ul=pt_br&tid=UA-00000000-1&cid=1&t=appview&cd=main%20menu"
                                   "&an=Delvix&av=1.5.40&sr=800x480&ua=" + kEncodedAgent + " HTTP/1.1"});
 
+    // hitQuery gives the same text that was sent, which lets other tests check it without a server.
+    EXPECT_EQ(requestLines().front(),
+              requestLineFor(GoogleAnalytics::instance().hitQuery("appview", "main menu")));
+
     // The answer is only logged, with the status and the text.
     EXPECT_TRUE(runUntil([this] { return logged("GoogleAnalytics response hit 200 hello from loopback"); }));
 }
@@ -153,6 +188,11 @@
                   "GET /collect?v=1&ul=pt_br&tid=UA-00000000-1&cid=1&t=event&ec=game&ea=Buy%20Item&el=ladder&ev=12" +
                       tail,
                   "GET /collect?v=1&ul=pt_br&tid=UA-00000000-1&cid=1&t=event&ec=game&ea=BigDiamondFound" + tail}));
+
+    // As with screen views, eventQuery gives the text that was sent.
+    const GoogleAnalytics& ga = GoogleAnalytics::instance();
+    EXPECT_EQ(requestLines().front(), requestLineFor(ga.eventQuery("game", "Buy Item", "ladder", "12")));
+    EXPECT_EQ(requestLines().back(), requestLineFor(ga.eventQuery("game", "BigDiamondFound", "", "")));
 }
 
 TEST_F(GoogleAnalyticsTest, NothingIsSentOrLoggedWithoutAnAddressOrWhileDisabled)
@@ -176,7 +216,8 @@
 
     const std::vector<std::string> lines = requestLines();
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_NE(lines.front().find("&cd=sent&"), std::string::npos);
+    // The whole line is compared, so the hit after re-enabling has to carry every field again.
+    EXPECT_EQ(lines.front(), requestLineFor(expectedQuery("t=appview&cd=sent")));
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "GoogleAnalytics post hit"), 1);
     EXPECT_FALSE(logged("GoogleAnalytics post event"));
 }
@@ -199,6 +240,52 @@
     EXPECT_EQ(GoogleAnalytics::collectUrl(), "http://stats.example.org/collect");
     GameOptions::instance().analyticsUrl = "http://stats.example.org/ga";
     EXPECT_EQ(GoogleAnalytics::collectUrl(), "http://stats.example.org/ga/collect");
+}
+
+TEST_F(GoogleAnalyticsTest, AnEventQueryHoldsWhicheverOfLabelAndValueIsGiven)
+{
+    struct Case {
+        std::string label;
+        std::string value;
+        std::string fields;
+    };
+    // Each of the two is left out on its own account: a value needs no label, nor a label a value.
+    const Case cases[] = {
+        {"", "", ""},
+        {"ladder", "", "&el=ladder"},
+        {"", "12", "&ev=12"},
+        {"ladder", "12", "&el=ladder&ev=12"},
+    };
+    const GoogleAnalytics& ga = analytics();
+    for (const Case& c : cases)
+        EXPECT_EQ(ga.eventQuery("game", "Buy Item", c.label, c.value),
+                  expectedQuery("t=event&ec=game&ea=Buy%20Item" + c.fields))
+            << "label '" << c.label << "', value '" << c.value << "'";
+}
+
+TEST_F(GoogleAnalyticsTest, SeparatorsInScreenAndActionNamesDoNotSplitTheQuery)
+{
+    // Sent as it is, the first name would add a second "t" field to the hit.
+    const GoogleAnalytics& ga = analytics();
+    EXPECT_EQ(ga.hitQuery("appview", "shop&t=event"), expectedQuery("t=appview&cd=shop%26t%3Devent"));
+    EXPECT_EQ(ga.eventQuery("game", "50% off?", "", ""), expectedQuery("t=event&ec=game&ea=50%25%20off%3F"));
+}
+
+TEST_F(GoogleAnalyticsTest, FieldsSetOneByOneGoIntoTheQueryAsTheyAre)
+{
+    GoogleAnalytics& ga = analytics();
+    ExpectedFields fields;
+    fields.trackingId = "UA-00000000-9";
+    // The name is given encoded; encoding it once more would turn "%20" into "%2520".
+    fields.appName = "My%20Game";
+    fields.appVersion = "2.0.1";
+    fields.resolution = "1024x600";
+
+    ga.setTrackingId(fields.trackingId);
+    ga.setAppName(fields.appName);
+    ga.setAppVersion(fields.appVersion);
+    ga.setScreenResolution(1024, 600);
+    EXPECT_EQ(ga.hitQuery("appview", "menu"), expectedQuery("t=appview&cd=menu", fields));
 }
 
 TEST_F(GoogleAnalyticsTest, TheInstanceStartsWithTheFixedFieldsAndTheDeviceLanguage)
@@ -283,6 +370,38 @@
     EXPECT_EQ(bridge_->lines(), std::vector<std::string>{"callStaticInt org/stage/lib/StageHelper getSDKVersion"});
 }
 
+TEST_F(GoogleAnalyticsTest, TheQueriesFollowTheAndroidVersionOfTheHost)
+{
+    struct Case {
+        int level;
+        std::string version;
+    };
+    // One reporter serves all levels, so the version must not be kept from an earlier query.
+    const Case cases[] = {{10, "2%2E3%2E7"}, {21, "5%2E0"}, {30, "6%2E0"}};
+    const GoogleAnalytics& ga = analytics();
+    for (const Case& c : cases) {
+        bridge_->setIntResult("org/stage/lib/StageHelper", "getSDKVersion", c.level);
+        ExpectedFields fields;
+        fields.androidVersion = c.version;
+        EXPECT_EQ(ga.hitQuery("appview", "menu"), expectedQuery("t=appview&cd=menu", fields)) << c.level;
+        EXPECT_EQ(ga.eventQuery("game", "SaveLevel", "", ""),
+                  expectedQuery("t=event&ec=game&ea=SaveLevel", fields))
+            << c.level;
+    }
+}
+
+TEST_F(GoogleAnalyticsTest, ALanguageWithoutARegionReachesTheFieldAndTheAgent)
+{
+    // The language is read when the reporter is created, so any reporter is dropped after the
+    // change. The ul field keeps the lower case, and only the agent has upper case.
+    bridge_->setLanguage("en");
+    GoogleAnalytics::resetInstance();
+    ExpectedFields fields;
+    fields.language = "en";
+    fields.agentLanguage = "EN";
+    EXPECT_EQ(analytics().hitQuery("appview", "menu"), expectedQuery("t=appview&cd=menu", fields));
+}
+
 TEST_F(GoogleAnalyticsTest, TheUserAgentNamesTheVersionAndTheLanguageInUpperCase)
 {
     // The agent turns "pt_br" into "PT-BR", changing the underscore to a hyphen as well as the
